The widget rectangle computed for a device rectangle grows by a whole pixel row or column when an edge misses a pixel boundary only by floating-point noise, so pixels are repainted that the request never meant. Such an edge should count as lying on the boundary, with the same tolerance that window moves already have. A rectangle that yields pixels today must still yield some, however thin it is.

At present widgetRect clamps each finite edge to plus or minus kLimit, then takes the floor of the left and top edges and the ceil of the right and bottom edges. That is right for an edge that really lies inside a pixel, but floor and ceil react to any excess, however small. The edges are doubles and probably come out of scaling and addition, so an edge meant to be 4 can easily arrive as 4.0000001. The ceil then gives 5, and the rectangle includes column 4 although nothing meaningful lies there.

The constant kWholeUnit already expresses the right idea for moves: a distance within 1e-3 of whole widget pixels is taken for whole pixels. I want rectangle edges to follow the same rule, so I reuse that constant and extend its comment instead of introducing a second tolerance. Rounding every edge to the nearest pixel would be simpler, but it would lose coverage for edges that are truly fractional, such as 4.2, whose pixel must still be repainted. Settling just the edges that are within the tolerance keeps the outward rounding for the others.

The danger is a very thin rectangle. If it runs from 5 to 5.0005, both edges settle on 5 and the span becomes empty, whereas today it yields column 5. An empty result would probably make the caller drop the request, which is worse than one pixel too many. So when the settled span is empty, I fall back to rounding the original edges outwards. This also covers a zero-width line at 4.9999: today it yields column 4, and the fallback gives column 4 again. A line at exactly 5 has floor and ceil both equal to 5, so it is empty today and remains empty.

Columns and rows need identical treatment, so I put the calculation for one axis into a small helper that returns the first and last pixel, and call it once for each axis. The helper clamps first, so the conversion to int stays defined, and the existing check for invalid or non-finite bounds still runs before it. For a left edge of 1 and a right edge of 4.0000001, the present lines give columns 1 to 4, and the new ones give 1 to 3. For the edges 1.5 and 4.2, which an existing test uses, both give columns 1 to 4, because neither edge is within 1e-3 of a whole number.

A test should pin down noise on each of the four edges, in both directions. A left edge of 0.9999999 should start at column 1 instead of 0, while a left edge of 1.0000001 already starts there. It should also check that an edge 0.01 past a boundary still takes in the next pixel, and that the thin rectangle from 5 to 5.0005 keeps column 5. The signature of widgetRect does not change, so callers notice just the tighter rectangles.

@@ -11,7 +11,33 @@
 constexpr double kLimit = 1e6;
 // A move within this of whole widget pixels is taken for them: the buffer's moves are whole
 // buffer pixels, which at a pixel ratio of 1 or 2 are whole widget pixels but for rounding.
+// The edge of a rectangle within this of a pixel boundary is likewise taken to lie on it.
 constexpr double kWholeUnit = 1e-3;
+
+/// The pixels of one axis that a rectangle covers; last is first - 1 when there are none.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+/// Rounded outwards, but for edges that miss a pixel boundary by no more than kWholeUnit.
+PixelSpan coveredPixels(double from, double to)
+{
+    from = std::clamp(from, -kLimit, kLimit);
+    to = std::clamp(to, -kLimit, kLimit);
+    const auto settled = [](double v) {
+        const double whole = std::round(v);
+        return std::fabs(v - whole) <= kWholeUnit ? whole : v;
+    };
+    int first = static_cast<int>(std::floor(settled(from)));
+    int end = static_cast<int>(std::ceil(settled(to)));
+    // Both edges settled on one boundary: a sliver there still needs its pixels.
+    if (first == end) {
+        first = static_cast<int>(std::floor(from));
+        end = static_cast<int>(std::ceil(to));
+    }
+    return {first, end - 1};
+}
 } // namespace
 
 WidgetRepaintRequest::WidgetRepaintRequest(QWidget* widget, Scroller scroller)
@@ -80,10 +106,9 @@
     if (!deviceRect.valid || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
         !std::isfinite(bottom))
         return QRect();
-    const auto floorClamped = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit))); };
-    const auto ceilClamped = [](double v) { return static_cast<int>(std::ceil(std::clamp(v, -kLimit, kLimit))); };
-    return QRect(QPoint(floorClamped(left), floorClamped(top)),
-                 QPoint(ceilClamped(right) - 1, ceilClamped(bottom) - 1));
+    const PixelSpan columns = coveredPixels(left, right);
+    const PixelSpan rows = coveredPixels(top, bottom);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 } // namespace Q7_NS
